The crash test for replacing ATT.DB and KEY.DB proves less than its comment claims. It should fail if an interrupted run reports success, if KEY.DB is new while ATT.DB is still old, if no crash point leaves a part to clear, or if the finishing run's result would not survive a power cut.

The loop stops `replaceBoth` after each possible operation, but it looks at `ok` only on the branch that breaks out. Once a run is cut off, its return value is ignored, so an interrupted replacement that claims success goes unnoticed. The header says `replaceFiles` returns false on any failure, and a call refused after the stop point is such a failure. `EXPECT_FALSE(ok)` therefore belongs right after `SCOPED_TRACE(stop)`.

The two wholeness checks treat the names separately. Suppose a crash leaves `kOldAtt` under `kAtt` and `kNewKey` under `kKey`. Both present checks are true, although the header promises that the parts are renamed in order, with ATT.DB first in this test's list. A joint condition, that KEY.DB is not new or ATT.DB is new, is false for that state. It still accepts both files old, ATT.DB alone new, and both files new. I keep the separate checks, because the joint one says nothing about torn contents.

The comment also says that the next run clears the parts, yet no check shows that any crash point leaves one. If none did, `EXPECT_FALSE(anyPartLeft(after))` would hold trivially. I record whether `disk` holds a part at any stop and check that after the loop. Requiring a part at each stop would be wrong, since a crash before the first part is created leaves none. I look at `disk` and not at `after`, because a power cut can take away names that the directory's flush has not made durable.

Finally, the next run is judged only by its return value and what the files hold in memory. If it skipped the directory flush when starting from the old disk, `after.files[kAtt]` would equal `kNewAtt` and the test would pass. Calling `after.powerCut()` once more brings back `kOldAtt` in that case, so repeating the two content checks exposes the fault. This applies to both values of `cut`, because the memory disk keeps its durable state separately from its current files.

@@ -124,9 +124,11 @@
     }
 }
 
-// A crash after any operation: each name holds a whole file, old or new,
-// also after a power cut; the next run clears the parts and finishes.
+// A crash after any operation: each name holds a whole file, old or new, and
+// KEY.DB is new only if ATT.DB is, also after a power cut; the run cut off
+// reports failure; the next run clears the parts and finishes, durably.
 TEST(ReplaceFile, ACrashAfterAnyOperationLeavesWholeFiles) {
+    bool partSeen = false;  // some crash left a part for the next run to clear
     for (int stop = 0;; ++stop) {
         MemoryFileOps disk = oldDisk();
         FaultyFileOps ops(disk);
@@ -137,17 +139,26 @@
             break;
         }
         SCOPED_TRACE(stop);
+        EXPECT_FALSE(ok);
+        partSeen = partSeen || anyPartLeft(disk);
         for (const bool cut : {false, true}) {
             MemoryFileOps after = disk;
             cut ? after.powerCut() : after.programEnded();
             EXPECT_TRUE(after.files[kAtt] == kOldAtt || after.files[kAtt] == kNewAtt);
             EXPECT_TRUE(after.files[kKey] == kOldKey || after.files[kKey] == kNewKey);
+            // The parts are renamed in order, ATT.DB first.
+            EXPECT_TRUE(after.files[kKey] != kNewKey || after.files[kAtt] == kNewAtt);
             ASSERT_TRUE(replaceBoth(after));
             EXPECT_EQ(after.files[kAtt], kNewAtt);
             EXPECT_EQ(after.files[kKey], kNewKey);
             EXPECT_FALSE(anyPartLeft(after));
+            // What the next run finished is on the disk, not only in memory.
+            after.powerCut();
+            EXPECT_EQ(after.files[kAtt], kNewAtt);
+            EXPECT_EQ(after.files[kKey], kNewKey);
         }
     }
+    EXPECT_TRUE(partSeen);
 }
 
 }  // namespace
